The check for words and numbers broken over two lines misjudges numbers. It misses a date, amount or time whose line ends beside its dot, comma or colon, as in "04.12." over "2026", and a grouped number whose line ends just before the blank between two groups. When it does catch a number split at such a blank, the text before the break comes out empty. It also blames a deliberate line break between two figures. Find those breaks, show the grouped number whole on both sides of the bar wherever it broke, and leave deliberate line breaks alone.

BrokenWords decides at each line end whether the break is a fault, with two conditions. The first, insideWord, needs a letter or digit at text[at - 1] and another at text[at]. The second, groupedNumber, needs a blank at text[at - 1] with a digit on each side of it. If either holds, BrokenWord turns the position into the "before|after" text that a failing test prints.

The first condition treats a number as a plain run of digits, but the numbers on these pages are dates, amounts and times as well. Take "от 04.12.2026" with the line ending after the second dot, so that at is 9. text[8] is a dot, so insideWord is false, and the dot is not a blank, so groupedNumber is false too. The date stands on two lines and the check says nothing. The same date broken one character later, as "04.12.2|026", is reported.

The second condition looks at one side only. It covers a line that ends after the blank, which is where a plain blank normally leaves the break. The preparation for paper makes blanks between figures unbreakable, though, and a layout forced to break anywhere can probably end the line in front of such a blank. Then text[at - 1] is a digit and text[at] is the blank, and neither condition holds.

The reported text has its own fault. BrokenWord walks left from at until text[from - 1] is a blank. For a break at a group blank that character is the blank itself, so the walk stops before it starts. In "Итого 1 234 567,00" with at equal to 12, the present lines return "|567,00". The half that would help to find the number on the page is missing, although the function is meant to give the text on both sides.

Finally, isSpace() is also true for the line separator that QTextBlock::text() holds where the page has a <br>. A cell with "12", a <br> and "500" gives a digit, a separator and a digit around the line end, so groupedNumber holds and "|500" is reported. The page asked for that line end, so it is no fault, and a test would fail over a correct page.

All of these come from the lack of one notion: a character that joins two parts of a number. I add JoinsNumber, which is true when the character at a position has a digit directly on each side and is either a number mark or a blank. IsBlank excludes the line separator, which settles the <br> case. A break is then inside a number when the character just before it or the one just after it is such a joint. For "от 04.12.2026" with at equal to 9 the joint is at 8, and the result is "04.12.|2026".

The marks are the dot, the comma and the colon. I leave out the hyphen and the slash on purpose, because both can also separate two things that may fairly stand on two lines, such as a range of years. The three marks between digits are different, since ordinary line breaking does not end a line there. A break beside one of them means that the layout was forced, just as it was for a break between two digits. A full stop at the end of a sentence is not affected, because a blank or nothing follows it and not a digit.

An alternative is to widen InWord so that it accepts marks and blanks directly. That would be wrong, because InWord sees one character without its neighbours. It would then flag every line ending in a comma after a word, and every ordinary break between words. The decision needs the characters on both sides, so it belongs in a function that takes the text and a position.

For the report, BrokenWord first steps over the joint beside the break, if there is one, and then widens as before. The widening may now also pass a blank that parts thousands, as PartsThousands decides: one to three digits before the blank, exactly three after it, and the digits before it not themselves following a mark inside a number. In the amount above, from moves to 11, passes "234", accepts the blank at 7 and stops at 6, which gives "1 234|567,00". A break within a group gains from this too: "1 2|34" is shown where the present lines give "2|34".

PartsThousands is stricter than JoinsNumber because the two have different jobs. A break at any blank between two digits is reported today, and I keep that for plain and unbreakable blanks, so the check does not become weaker there. The stricter rule only limits how much neighbouring text is drawn into the message. Without it, a date followed by an amount, such as "04.12.2026 500", would be shown as one number whenever either of them broke. With four digits before the blank, the widening stops at it.

The bounds need some care, since JoinsNumber is asked about at - 1 and at, and PartsThousands about before - 1, which can be -1. DigitAt answers false outside the text, and JoinsNumber tests both neighbours before it reads the character itself, so no index leaves the string. Both halves of the message are trimmed now, because a break in front of the blank would otherwise leave that blank after the bar. Words keep their present text: "Инвентарный номер" with at equal to 8 still gives "Инвентар|ный".

The signatures stay, so the tests of the asset, cash order, tariff and stock pages compile as they are, but they now hold their pages to a stricter rule for numbers. The paper layout already promises not to break inside a number, so they should probably still pass, and that has to be checked by running them. A direct test should lay out a narrow QTextDocument that may wrap anywhere. It should pin a date broken after its dot, an amount broken on each side of an unbreakable blank, the full text of a grouped number, and two figures parted by a <br> that yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the places where a laid-out document breaks a word or a grouped number over two lines,
  * both as the report window shows it and as it prints on a sheet. BrokenWords looks at every line
- * end of every block except each block's last line. WordsBrokenOnScreen checks a document as it is
- * laid out now. WordsBrokenInPrint and PrintFitsSheet first lay the page out for a high-resolution
+ * end of every block except each block's last line. A number is taken together with what joins its
+ * parts: the dots of a date, the comma of an amount, the colon of a time and the blanks between
+ * groups of figures. A line the page itself ends (a <br>) is no fault. WordsBrokenOnScreen checks a
+ * document as it is laid out now. WordsBrokenInPrint and PrintFitsSheet first lay the page out for a high-resolution
  * PDF printer. WordsBrokenInReport waits for a report page to be laid out whole before it checks
  * both views.
  */
@@ -28,19 +30,67 @@
 
 bool InWord(QChar c) { return c.isLetterOrNumber(); }
 
+// A blank that can stand inside a number, plain or unbreakable. The line separator that stands for
+// a <br> in a block's text is a space to isSpace() too, but there the page itself ends the line.
+bool IsBlank(QChar c) { return c.isSpace() && c != QChar(QChar::LineSeparator); }
+
+// The marks inside dates, amounts and times. A hyphen or a slash is not among them: a line may
+// fairly end after one.
+bool IsNumberMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// False outside the text, so callers may ask about the neighbours of its first and last characters.
+bool DigitAt(const QString& text, int i)
+{
+    return i >= 0 && i < text.size() && text[i].isDigit();
+}
+
+// Whether the character at `i` joins two parts of a number: a mark or a blank with a digit directly
+// on each side, as in "04.12", "567,00", "10:30" and "5 000".
+bool JoinsNumber(const QString& text, int i)
+{
+    return DigitAt(text, i - 1) && DigitAt(text, i + 1) && (IsNumberMark(text[i]) || IsBlank(text[i]));
+}
+
+// Whether the blank at `i` parts two groups of one number ("1 234") and not two numbers side by
+// side ("04.12.2026 500"): one to three digits before it, which follow no mark of a number, and
+// exactly three after it.
+bool PartsThousands(const QString& text, int i)
+{
+    if (!IsBlank(text[i]) || !JoinsNumber(text, i))
+        return false;
+    int before = i, after = i + 1;
+    while (DigitAt(text, before - 1))
+        --before;
+    while (DigitAt(text, after))
+        ++after;
+    const bool followsMark = JoinsNumber(text, before - 1) && IsNumberMark(text[before - 1]);
+    return !followsMark && i - before <= 3 && after - (i + 1) == 3;
+}
+
 // The word around position `at` of `text`, with "|" where the line broke.
 QString BrokenWord(const QString& text, int at)
 {
     // Widens from `at` in both directions to the nearest blanks, so "Инвентарный номер" with at =
-    // 8 gives "Инвентар|ный".
+    // 8 gives "Инвентар|ный". The blanks between the groups of a number do not stop it: "Итого
+    // 1 234 567,00" with at = 12 gives "1 234|567,00".
+    const auto within = [&text](int i) { return !text[i].isSpace() || PartsThousands(text, i); };
     int from = at, to = at;
-    while (from > 0 && !text[from - 1].isSpace())
+    // A break beside a joint of a number has the other part of the number beyond that joint.
+    if (JoinsNumber(text, at - 1))
         --from;
-    while (to < text.size() && !text[to].isSpace())
+    if (JoinsNumber(text, at))
         ++to;
-    return text.mid(from, at - from).trimmed() + QLatin1Char('|') + text.mid(at, to - at);
+    while (from > 0 && within(from - 1))
+        --from;
+    while (to < text.size() && within(to))
+        ++to;
+    return text.mid(from, at - from).trimmed() + QLatin1Char('|') + text.mid(at, to - at).trimmed();
 }
 
+// The words and numbers of `doc` broken at a line end, in the order they stand in it.
 QStringList BrokenWords(const QTextDocument& doc)
 {
     QStringList broken;
@@ -57,11 +107,10 @@
             if (at <= 0 || at >= text.size())
                 continue;
             const bool insideWord = InWord(text[at - 1]) && InWord(text[at]);
-            // A line ending after "5 " in "5 000" leaves the blank at at - 1 with a digit on each
-            // side of it.
-            const bool groupedNumber =
-                at >= 2 && text[at - 1].isSpace() && text[at - 2].isDigit() && text[at].isDigit();
-            if (insideWord || groupedNumber)
+            // A line ending after "5 " in "5 000" leaves the joining blank at at - 1. A forced break
+            // can also fall before it, or before the dot of a date, which leaves the joint at `at`.
+            const bool insideNumber = JoinsNumber(text, at - 1) || JoinsNumber(text, at);
+            if (insideWord || insideNumber)
                 broken << BrokenWord(text, at);
         }
     }
